In shadow-capture, taking the demonstration down is written out by hand at each exit of `Capture`, and the exits disagree: the clock override is removed only when the run succeeds. The picture's size is also read from the window after the last frame, so a window resized meanwhile yields files whose dimensions do not match their pixels.

Please make every exit tear down alike, and have a run whose window is resized or minimised while frames are drawn fail with a clear reason and exit code 1, writing no files. Existing messages, exit codes and pictures of undisturbed runs must stay the same.

`Capture` does everything in one body: it installs the clock, opens the window, initialises, applies the command line, steps the frames, reads back and writes files. Six of its exits before the pictures are written are failures, and each of them calls `mainWindow.Destroy()` by hand before `Fail`. The success path has its own, longer sequence of `target.Release()`, `mainWindow.Destroy()` and `platform::SetClockOverride(nullptr)`.

These sequences do not agree. None of the six failing exits removes the clock override, so `ReadClock` stays installed. The exit inside the frame loop releases the target first, but the exit after a failed `target.Create` destroys the window and leaves the target to its destructor, which then runs after the context has gone. The process ends soon afterwards, so today this is mostly untidiness, but every new exit has to remember the whole sequence, and the present ones already show that this gets forgotten.

The second problem affects the output. The target is created from `mainWindow.width` and `mainWindow.height` before the loop, and its pixel buffers have that size for good. After the loop, `width` and `height` are read from `mainWindow` again and handed to `WritePng` and `WritePgm`. In between, the loop pumps window messages on every frame, and a size message changes what `mainWindow` holds.

Take a 700 x 500 run whose window is resized to 640 x 400 before the second frame. `ReadRGB` returns 700 * 500 * 3, that is 1,050,000 bytes, with rows of 2,100 bytes. The present lines tell `WritePng` that the picture is 640 x 400, which means rows of 1,920 bytes, so unless the writer refuses the mismatch, each row starts 180 bytes further off than the one before. Nothing in `Capture` itself notices.

Minimising is a variant of the same problem. The window reports 0 x 0 while it is minimised, and `FrameStep` does nothing in that state. The present lines check `mainWindow.active` once, before the loop, and never again. A run minimised halfway therefore goes on counting frames that are never drawn and finally hands 0 x 0 to the writers.

For the size I consider simply remembering the target's dimensions and writing with those. That makes the files consistent, but not right: the frames after the resize are drawn for a different view than the one asked for, and the tool would report success for a picture nobody requested. A capture tool is useful because its output is repeatable, so I prefer to fail. The run ends with "the window was resized or minimised while the frames were drawn" and exit code 1.

The check belongs after `FrameStep` and the key release, not next to the pump. A resize that arrives in the pump is still there once the frame has been stepped, and a change caused by the frame itself, through a scripted key for example, is caught as well, even on the last frame. It compares sizes instead of looking for size messages, so a message that repeats the current size does no harm. In the example, the second frame ends with 640 against 700 and the run stops there.

For the teardown I use a small class, `Session`, whose constructor installs the clock and whose destructor destroys the window and then removes the override, in the order the success path has now. `GLWindow::Destroy` is documented as doing nothing more when it is run again or after a failed `Create`, so running it after a failed `OpenWindow` is as safe as the explicit call there today.

A guard placed directly in `Capture` would have one side effect. `return Fail(...)` prints its line before local destructors run, whereas today the window is destroyed first and the reason printed afterwards. To keep that order, the work with the window goes into `TakePicture`, which returns false with the reason in `error`. By the time `Capture` calls `Fail`, the session is over.

Inside `TakePicture`, the order of declaration matters. `target` is declared after `session`, so its destructor, which calls `Release`, runs first, while the context is still current. That holds for the failed `Create` too. I put a short comment on that line, because moving it up would quietly reverse the order.

With the reason travelling in `error`, the long body splits at its natural joints: `StartUp` for opening and initialising, `ApplyOptions` for the renderer, lights and camera, and `DrawFrames` for the loop. Each returns false with a reason, the same convention that `FrameTarget::Create` and the file writers already use. The message box for a failed `InitGL` stays where it is, while the window still exists.

What has to survive the window goes into a plain `Picture` record: the size the target was made with, both buffers, the number of lights, whether `--stencil-light` names one of them, and whether the model was refused. The number of lights is still read after the last frame, since keys may add lights, and `CountLightAgain` still runs between the colour and the stencil readback. `modelRefused` is now taken after the first message pump instead of before it. That should make no difference, because the model is read during `InitGL`.

The other outcomes stay put. A `--stencil-light` that names no light still prints its own line and returns 2 before any file is written, and a refused model still writes the frame and then fails. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new record uses their types by name.

A test should pin down three things. An undisturbed run gives the same PNG and PGM as before. A size change during the frames, which can be forced with a posted `Size` message if the test drives the code in process, gives exit code 1 and leaves no output file. A run closed before its last frame still reports "the window was closed before the last frame". A check that the clock is back to normal after a failed run would cover the teardown, though it also needs access from within the process.

@@ -1,9 +1,12 @@
 // shadow-capture: runs the demonstration's real start-up (all but the settings dialog) and a
 // few frames with a fixed frame time and scripted key presses, then writes the last frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/Composition.h"
 #include "demo/FrameRendering.h"
@@ -50,27 +53,52 @@
     return 1;
 }
 
-int Capture(const capture::Options& options) {
-    platform::SetClockOverride(ReadClock);
+// The demonstration while it runs, from installing our clock to destroying its window. The
+// destructor takes it down, so that every way out does the same.
+class Session {
+public:
+    Session() { platform::SetClockOverride(ReadClock); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        mainWindow.Destroy();
+        platform::SetClockOverride(nullptr);
+    }
+};
+
+// What is kept of the last frame once the window is gone.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> stencil;
+    std::size_t lightTotal = 0;
+    bool lightNamed = false;  // --stencil-light names one of them
+    bool modelRefused = false;
+};
+
+// Opens the window and initialises. False with the reason in error, like the steps below.
+bool StartUp(const capture::Options& options, std::string& error) {
     modelPath = options.model;
     if (!OpenWindow(options.width, options.height, 32, false, 1)) {
-        mainWindow.Destroy();
-        return Fail("the window could not be opened");
+        error = "the window could not be opened";
+        return false;
     }
     if (!InitGL()) {
         platform::ShowMessageBox(mainWindow.window, "Failed to initialize!", "ERROR",
                                  platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None);
-        mainWindow.Destroy();
-        return Fail("start-up failed (run it where data/ holds the demonstration's files)");
-    }
-    // The demonstration shows the fighter in place of a model it cannot read and runs on; the
-    // tool still writes that frame but fails, since it was not asked for the fighter.
-    const bool modelRefused = !modelError.empty();
+        error = "start-up failed (run it where data/ holds the demonstration's files)";
+        return false;
+    }
     if (!PumpMessages() || !mainWindow.active) {
-        mainWindow.Destroy();
-        return Fail("the window was closed or is not active");
-    }
-
+        error = "the window was closed or is not active";
+        return false;
+    }
+    return true;
+}
+
+// Sets the lights, the camera and the counting as the command line asks.
+bool ApplyOptions(const capture::Options& options, std::string& error) {
     referenceFrames = options.reference;
     if (!options.lights.empty()) UseLights(options.lights);
     if (options.placeCamera) {
@@ -83,29 +111,25 @@
                                               : render::CountingMethod::Automatic;
     if (options.passes == 1) {
         if (!shadowRenderer.ContextCapabilities().separateStencil) {
-            mainWindow.Destroy();
-            return Fail(
-                "--passes 1: this OpenGL has no separate front and back stencil operations");
+            error = "--passes 1: this OpenGL has no separate front and back stencil operations";
+            return false;
         }
         counting.passes = render::StencilPasses::One;
     }
     if (options.passes == 2) counting.passes = render::StencilPasses::Two;
 
-    std::string error;
-    capture::FrameTarget target;
-    if (!target.Create(mainWindow.width, mainWindow.height, error)) {
-        mainWindow.Destroy();
-        return Fail(error);
-    }
-
+    return true;
+}
+
+// Steps the frames, all of them at the width x height the target was made for.
+bool DrawFrames(const capture::Options& options, int width, int height, std::string& error) {
     // Every frame, the first one included, is stepped by the same time.
     RestartFrameTimer();
     frameTime = static_cast<std::uint32_t>(options.frameMs);
     for (int frame = 0; frame < options.frames; ++frame) {
         if (!PumpMessages()) {
-            target.Release();
-            mainWindow.Destroy();
-            return Fail("the window was closed before the last frame");
+            error = "the window was closed before the last frame";
+            return false;
         }
         const bool press = static_cast<std::size_t>(frame) < options.keys.size();
         const int key = press ? options.keys[static_cast<std::size_t>(frame)] : 0;
@@ -113,34 +137,62 @@
         clockNow += static_cast<std::uint32_t>(options.frameMs);
         FrameStep();
         if (press) SendKey(platform::MessageKind::KeyUp, key);
-    }
-
-    const std::vector<std::uint8_t> rgb = target.ReadRGB();
+        // The target keeps its size whatever the window does; minimised, no frame is drawn.
+        if (!mainWindow.active || mainWindow.width != width || mainWindow.height != height) {
+            error = "the window was resized or minimised while the frames were drawn";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything from opening the window to reading the last frame. The session is over when it
+// returns, so the caller reports and writes with the window gone.
+bool TakePicture(const capture::Options& options, Picture& picture, std::string& error) {
+    const Session session;
+    if (!StartUp(options, error)) return false;
+    // The demonstration shows the fighter in place of a model it cannot read and runs on; the
+    // tool still writes that frame but fails, since it was not asked for the fighter.
+    picture.modelRefused = !modelError.empty();
+    if (!ApplyOptions(options, error)) return false;
+
+    picture.width = mainWindow.width;
+    picture.height = mainWindow.height;
+    capture::FrameTarget target;  // after session: released while its context is current
+    if (!target.Create(picture.width, picture.height, error)) return false;
+    if (!DrawFrames(options, picture.width, picture.height, error)) return false;
+
+    picture.rgb = target.ReadRGB();
     // Known only now: the keys may have added lights (+) to those of --light.
-    const std::size_t lightTotal = std::max<std::size_t>(shadowRenderer.Lights().size(), 1);
-    const bool lightNamed = static_cast<std::size_t>(options.stencilLight) < lightTotal;
+    picture.lightTotal = std::max<std::size_t>(shadowRenderer.Lights().size(), 1);
+    picture.lightNamed = static_cast<std::size_t>(options.stencilLight) < picture.lightTotal;
     // With several lights a frame leaves only the last one's counts.
-    if (lightNamed && lightTotal > 1 && renderOptions.shadows) {
+    if (picture.lightNamed && picture.lightTotal > 1 && renderOptions.shadows) {
         shadowRenderer.CountLightAgain(static_cast<std::size_t>(options.stencilLight));
     }
-    const std::vector<std::uint8_t> stencil = target.ReadStencil();
-    const int width = mainWindow.width;
-    const int height = mainWindow.height;
-    target.Release();
-    mainWindow.Destroy();
-    platform::SetClockOverride(nullptr);
-
-    if (!lightNamed) {
+    picture.stencil = target.ReadStencil();
+    return true;
+}
+
+int Capture(const capture::Options& options) {
+    Picture picture;
+    std::string error;
+    if (!TakePicture(options, picture, error)) return Fail(error);
+
+    if (!picture.lightNamed) {
         std::fprintf(stderr, "shadow-capture: --stencil-light: %d names no light of %zu\n",
-                     options.stencilLight, lightTotal);
+                     options.stencilLight, picture.lightTotal);
         return 2;
     }
-    if (!capture::WritePng(options.out, rgb, width, height, error)) return Fail(error);
+    if (!capture::WritePng(options.out, picture.rgb, picture.width, picture.height, error)) {
+        return Fail(error);
+    }
     if (!options.stencil.empty() &&
-        !capture::WritePgm(options.stencil, stencil, width, height, error)) {
+        !capture::WritePgm(options.stencil, picture.stencil, picture.width, picture.height,
+                           error)) {
         return Fail(error);
     }
-    if (modelRefused)
+    if (picture.modelRefused)
         return Fail("--model: the model could not be read; the frame shows the fighter");
     return 0;
 }
